The body tests check linear motion closely but say very little about rotation. Torque is tested in one force mode only, angular drag is only compared as a copied setting, and the teleport and kinematic tests look at position alone. A mistake in how a body spins could therefore pass unnoticed. Please cover rotation to the same standard, with hand-worked values: torque in each force mode, moments of inertia, off-centre pushes and blasts, frozen rotation, angular drag, turning by transform or by body, kinematic switching, copying, and the bounds of a turned box. Keep the existing checks.

The file promises values worked out by hand, and for linear motion it delivers them. For rotation it checks little more than a relative torque applied as a velocity change. That mode does not involve the moment of inertia, so a body with a wrong moment would still pass. I want the rotational results held to the same kind of arithmetic as the linear ones.

ForceModes is the natural place to begin. Its table already holds one expected speed per mode, and a torque obeys the same four rules with the moment of inertia in place of the mass. If I add an expected spin to each case and apply a torque beside the push, both halves share the stepping and the second look after another step. A separate torque table would repeat the loop for no gain.

The spin values need a known moment. I could derive it from the unit cube, which would give mass / 6, but then the test would rest on how the physics library computes inertia for whatever shape it is handed. Rigidbody lets a caller set the principal moments, so a small helper builds on Floating, sets all three moments to 0.5 and turns angular drag off. The default angular drag is 0.05, which would otherwise shave a little off every expected spin at each step.

With the default step of 0.02 s, a torque of 2 about y on a moment of 0.5 gives 0.08 rad/s for Force, 0.04 for Acceleration, 4 for Impulse and 2 for VelocityChange. The present lines never call AddTorque in this loop, so the same body ends each case with its spin unexamined. The numbers also tell the modes apart: dividing by the mass of 2 instead of the moment would give 1 rather than 4 for Impulse.

There is an upper limit to respect. A body's maximum angular velocity is 7 by default, and a spin beyond it would probably be clamped. I keep every expected spin at 5 or below, so that limit plays no part in the results, and I say so in the helper's comment.

Equal moments cannot show whether the inertia turns with the body. For that I use moments of 0.5, 1 and 2 on a body turned 90 degrees about y, so that its local z lies along world x. An angular impulse of 2 about world x then meets the moment of 2 and gives 1 rad/s. If the moments stayed fixed to the world axes, the result would be 4, which the check rejects clearly.

A push away from the centre joins the two halves. The body sits at (1, 2, 3) rather than at the origin, so a point wrongly read as local would show. An impulse of 2 along z through the centre of a mass of 2 gives 1 m/s and no spin. The same impulse half a unit along x adds another 1 m/s and a spin of -2 about y. GetPointVelocity should then report 3 m/s at the pushed side and 1 m/s at the far side, which also pins the sign of the cross product.

The explosion is documented as acting at the body's closest point, yet the existing explosion tests read only the linear velocity. I place a box at (2.5, 0.25, 0), so its closest point to the origin is (2, 0, 0), a quarter of a unit below its centre. At distance 2 of a radius of 4 the strength of 10 is halved to 5, and the lever of 0.25 gives an angular impulse of 1.25 and a spin of 2.5 about z. I use Impulse here because the meaning of VelocityChange at an off-centre point is less clear from the interface.

Frozen rotation needs a test that tries to spin the body in two ways, by an off-centre impulse and by a torque. I choose different axes for them so they cannot cancel and hide a failure. The body must still take the linear velocity, and after the freeze is lifted a torque must work again. I step once after lifting it, because the interface does not promise that the change takes effect before a step.

In the drag test I give the spin half of the linear drag rather than the same coefficient. With equal values, a body that used the linear drag for its spin would still pass. For the case of drag 3 and a 0.02 s step, the linear speed still falls from 10 to about 5.58, while a spin of 5 is divided by 1.03 ten times and ends near 3.72. The present lines would say nothing if that spin never slowed.

Turning a body through its transform needs a query that can see orientation. A ray straight down at x = 0.6 misses an upright unit cube, whose side is at 0.5, but hits once the cube is turned 45 degrees about y, because its corner then reaches about 0.707. I check the miss first, so the hit has meaning. Then set_rotation turns the cube back, and both the transform and the ray must show that at once, without a step.

For kinematic bodies there are two questions. A spinning body that becomes kinematic must stop turning, so I let it reach one radian, check the heading against the sine and cosine of 1, and compare the heading after the switch. MoveRotation is documented to move a kinematic body during the next step and to teleport a dynamic one, so after one step both must face the new way. I run the same check for both kinds and read the transform only after that step.

The copy test already verifies the copied linear velocity by letting the copy move. I set an angular velocity and moments on the original, read the spin while the object is inactive, and compare both on the copy. After the step the spin should be 2 / (1 + 0.5 * dt), which shows that the copied spin and angular drag are live in the world and not just stored. The step changes the position check not at all, since the spin is about the body's own centre.

Finally, the bounds test scales a box but never turns it. After a quarter turn about y, extents of (2, 4, 6) must become (6, 4, 2), because the bounds are aligned with the world. Here and in the other rotated cases I compare with a tolerance, since a quaternion built from degrees is not exact. A small vector comparison keeps those checks short and tests the components that should be zero as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rigid body answers forces, drag, explosions, teleports, sleep, kinematic switching
- * and copying, mostly against values worked out by hand. Each test builds its objects through the
+ * Checks how a rigid body answers forces, torques, drag, explosions, teleports, sleep, kinematic
+ * switching and copying, mostly against values worked out by hand. Spin is held to the same kind of
+ * arithmetic as movement, with the moment of inertia set by the test. Each test builds its objects through the
  * fixture, acts on the body and reads the result from the velocity, the transform or a raycast,
  * stepping the world where the effect needs it. Several bodies are first stepped once so that they
  * are in the world before being pushed. The drag test changes the shared fixed step length, and
@@ -23,30 +24,56 @@
     return go;
 }
 
+// The moment of inertia of a Turnable body about each of its axes.
+constexpr float kMoment = 0.5f;
+
+// A floating body whose spin can be worked out by hand: the moments are given instead of taken from
+// the shape, and nothing slows the spin. The tests keep every spin below the default
+// maxAngularVelocity of 7.
+GameObject* Turnable(PhysicsFixture& f, const Vector3& pos, float mass) {
+    GameObject* go = Floating(f, pos, mass);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->set_inertiaTensor(Vector3(kMoment));
+    rb->set_angularDrag(0.f);
+    return go;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Force and Impulse divide by the mass, Force and Acceleration multiply by the step. With a step
-// of 0.02 s the push of 4 on mass 2 gives 0.04, 0.08, 2 and 4 in the order of the cases.
+// of 0.02 s the push of 4 on mass 2 gives 0.04, 0.08, 2 and 4 in the order of the cases. A torque
+// follows the same rules with the moment of inertia in place of the mass: 2 on a moment of 0.5
+// gives 0.08, 0.04, 4 and 2.
 TEST_F(BodyTest, ForceModes) {
     const float dt = Time::fixedDeltaTime;
     struct Case {
         ForceMode mode;
         float expectedSpeed;  // after one step, mass 2, push of 4 along x
+        float expectedSpin;   // after one step, moment 0.5, torque of 2 about y
     };
     const Case cases[] = {
-        {ForceMode::Force, 4.f / 2.f * dt},
-        {ForceMode::Acceleration, 4.f * dt},
-        {ForceMode::Impulse, 4.f / 2.f},
-        {ForceMode::VelocityChange, 4.f},
+        {ForceMode::Force, 4.f / 2.f * dt, 2.f / kMoment * dt},
+        {ForceMode::Acceleration, 4.f * dt, 2.f * dt},
+        {ForceMode::Impulse, 4.f / 2.f, 2.f / kMoment},
+        {ForceMode::VelocityChange, 4.f, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        GameObject* go = Floating(*this, Vector3(0), 2.f);
+        GameObject* go = Turnable(*this, Vector3(0), 2.f);
         auto* rb = go->GetComponent<Rigidbody>();
         Step();  // in the world
         rb->AddForce(Vector3(4, 0, 0), c.mode);
+        rb->AddTorque(Vector3(0, 2, 0), c.mode);
         Step();
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-4f);
         Step();  // forces last one step, impulses stay
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-4f);
         // The next case places its body at the same spot, so this one has to go at once or the two
         // would collide.
         scene->DestroyImmediate(go);
@@ -64,6 +91,54 @@
     rb->AddRelativeTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);
     EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().x, 2.f, 1e-4f);
+}
+
+TEST_F(BodyTest, MomentsOfInertiaTurnWithTheBody) {
+    GameObject* go = Turnable(*this, Vector3(0), 1.f);
+    go->transform()->SetRotation(EulerDegrees(Vector3(0, 90, 0)));  // local +z is world +x
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->set_inertiaTensor(Vector3(0.5f, 1.f, 2.f));
+    Step();
+    // The torque about world x meets the moment about local z: 2 / 2, where the moment about
+    // local x would give 4.
+    rb->AddTorque(Vector3(2, 0, 0), ForceMode::Impulse);
+    ExpectNear(rb->angularVelocity(), Vector3(1, 0, 0), 1e-4f);
+}
+
+TEST_F(BodyTest, ForceAwayFromTheCentreAlsoSpins) {
+    // Away from the origin, so that a point taken as local would give another lever.
+    GameObject* go = Turnable(*this, Vector3(1, 2, 3), 2.f);
+    auto* rb = go->GetComponent<Rigidbody>();
+    Step();
+    rb->AddForceAtPosition(Vector3(0, 0, 2), Vector3(1, 2, 3), ForceMode::Impulse);
+    ExpectNear(rb->velocity(), Vector3(0, 0, 1), 1e-4f);
+    ExpectNear(rb->angularVelocity(), Vector3(0), 1e-4f);
+    // Half a unit along x the same impulse adds a torque of -1 about y, which is a spin of -2.
+    rb->AddForceAtPosition(Vector3(0, 0, 2), Vector3(1.5f, 2, 3), ForceMode::Impulse);
+    ExpectNear(rb->velocity(), Vector3(0, 0, 2), 1e-4f);
+    ExpectNear(rb->angularVelocity(), Vector3(0, -2, 0), 1e-4f);
+    // The spin adds 2 * 0.5 to the pushed side and takes as much from the far side.
+    ExpectNear(rb->GetPointVelocity(Vector3(1.5f, 2, 3)), Vector3(0, 0, 3), 1e-4f);
+    ExpectNear(rb->GetPointVelocity(Vector3(0.5f, 2, 3)), Vector3(0, 0, 1), 1e-4f);
+}
+
+TEST_F(BodyTest, FrozenRotationTakesThePushButNotTheSpin) {
+    GameObject* go = Turnable(*this, Vector3(0), 1.f);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->set_freezeRotation(true);
+    Step();
+    // One would spin the body about y and the other about x, so they cannot cancel out.
+    rb->AddForceAtPosition(Vector3(0, 0, 2), Vector3(0.5f, 0, 0), ForceMode::Impulse);
+    rb->AddTorque(Vector3(1, 0, 0), ForceMode::Impulse);
+    Step(5);
+    ExpectNear(rb->velocity(), Vector3(0, 0, 2), 1e-4f);
+    ExpectNear(rb->angularVelocity(), Vector3(0), 1e-4f);
+    ExpectNear(go->transform()->forward(), Vector3(0, 0, 1), 1e-4f);
+    rb->set_freezeRotation(false);
+    Step();
+    rb->AddTorque(Vector3(0, 1, 0), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 1.f / kMoment, 1e-4f);
 }
 
 TEST_F(BodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
@@ -80,8 +155,13 @@
         auto* rb = go->GetComponent<Rigidbody>();
         rb->set_drag(c.drag);
         rb->set_velocity(Vector3(10, 0, 0));
+        // Half the linear drag, so that a mix-up of the two settings shows.
+        const float angularDrag = 0.5f * c.drag;
+        rb->set_angularDrag(angularDrag);
+        rb->set_angularVelocity(Vector3(0, 5, 0));
         Step(10);
         EXPECT_NEAR(rb->velocity().x, 10.f * std::pow(1.f / (1.f + c.drag * c.dt), 10.f), 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, 5.f * std::pow(1.f / (1.f + angularDrag * c.dt), 10.f), 1e-3f);
         scene->DestroyImmediate(go);
     }
 }
@@ -128,6 +208,17 @@
     EXPECT_NEAR(v.y / v.x, 1.f, 1e-3f);  // towards (2, 0) from (0, -2)
 }
 
+TEST_F(BodyTest, ExplosionBesideTheCentreSpins) {
+    GameObject* go = Turnable(*this, Vector3(2.5f, 0.25f, 0), 1.f);
+    auto* rb = go->GetComponent<Rigidbody>();
+    Step();
+    // The closest point is (2, 0, 0), a quarter below the centre. Half the radius away the impulse
+    // is 5 along x, and its torque of 5 * 0.25 on the moment of 0.5 gives a spin of 2.5.
+    rb->AddExplosionForce(10.f, Vector3(0), 4.f, 0.f, ForceMode::Impulse);
+    ExpectNear(rb->velocity(), Vector3(5, 0, 0), 1e-3f);
+    ExpectNear(rb->angularVelocity(), Vector3(0, 0, 2.5f), 1e-3f);
+}
+
 TEST_F(BodyTest, TeleportingTheTransformMovesTheBody) {
     GameObject* go = Floating(*this, Vector3(0), 1.f);
     Step();
@@ -139,6 +230,25 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(5, 5, 0), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject(), go);
     EXPECT_NEAR(go->transform()->position().x, 5.f, 1e-5f);
+}
+
+TEST_F(BodyTest, TurningTheTransformTurnsTheBody) {
+    GameObject* go = Floating(*this, Vector3(0), 1.f);
+    Step();
+    // The ray passes the upright box, whose side is at 0.5, and meets the corner that reaches about
+    // 0.707 once the box is turned by 45 degrees.
+    const Vector3 above(0.6f, 5, 0), down(0, -1, 0);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(above, down, hit));
+    go->transform()->SetRotation(EulerDegrees(Vector3(0, 45, 0)));
+    Step();
+    ASSERT_TRUE(Physics::Raycast(above, down, hit));
+    EXPECT_EQ(hit.gameObject(), go);
+    EXPECT_NEAR(go->transform()->forward().x, std::sqrt(0.5f), 1e-4f);
+    // Turning the body itself shows at once, in the transform and in queries.
+    go->GetComponent<Rigidbody>()->set_rotation(kIdentityRotation);
+    ExpectNear(go->transform()->forward(), Vector3(0, 0, 1), 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(above, down, hit));
 }
 
 TEST_F(BodyTest, ManualSteppingWhenAutomaticSimulationIsOff) {
@@ -186,29 +296,63 @@
     EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.05f);
 }
 
+TEST_F(BodyTest, KinematicSwitchStopsTheSpin) {
+    GameObject* go = Turnable(*this, Vector3(0), 1.f);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->set_angularVelocity(Vector3(0, 2, 0));
+    Step(25);  // 0.5 s at 2 rad/s: one radian
+    const Vector3 facing = go->transform()->forward();
+    ExpectNear(facing, Vector3(std::sin(1.f), 0, std::cos(1.f)), 1e-3f);
+    rb->set_isKinematic(true);
+    Step(25);
+    ExpectNear(go->transform()->forward(), facing, 1e-5f);
+}
+
+TEST_F(BodyTest, MoveRotationTurnsKinematicAndDynamicBodies) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic);
+        GameObject* go = Floating(*this, Vector3(0), 1.f);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->set_isKinematic(kinematic);
+        Step();
+        // A kinematic body turns during the step, so the result is read after it for both.
+        rb->MoveRotation(EulerDegrees(Vector3(0, 90, 0)));
+        Step();
+        ExpectNear(go->transform()->forward(), Vector3(1, 0, 0), 1e-4f);
+        scene->DestroyImmediate(go);
+    }
+}
+
 TEST_F(BodyTest, VelocityCopiesWithTheTemplateAndSettingsSurviveDisable) {
     GameObject* go = Floating(*this, Vector3(0), 2.f);
     auto* rb = go->GetComponent<Rigidbody>();
     rb->set_drag(0.25f);
     rb->set_angularDrag(0.5f);
     rb->set_solverIterations(4);
+    rb->set_inertiaTensor(Vector3(kMoment));
     rb->set_velocity(Vector3(1, 2, 3));
-    // The velocity has to be readable while the object is inactive, because the copy is made from
-    // it in that state.
+    rb->set_angularVelocity(Vector3(0, 2, 0));
+    // Both velocities have to be readable while the object is inactive, because the copy is made
+    // from it in that state.
     go->SetActive(false);
     EXPECT_EQ(rb->velocity(), Vector3(1, 2, 3));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 2, 0));
     GameObject* copy = Instantiate(go, Vector3(5, 0, 0), kIdentityRotation);
     auto* crb = copy->GetComponent<Rigidbody>();
     EXPECT_EQ(crb->mass(), 2.f);
     EXPECT_EQ(crb->drag(), 0.25f);
     EXPECT_EQ(crb->angularDrag(), 0.5f);
     EXPECT_EQ(crb->solverIterations(), 4);
+    EXPECT_EQ(crb->inertiaTensor(), Vector3(kMoment));
+    EXPECT_EQ(crb->angularVelocity(), Vector3(0, 2, 0));
     EXPECT_FALSE(crb->useGravity());
     // The copy of an inactive object is inactive too, so it is switched on before the step; it
     // then moves on with the copied velocity of 1 along x.
     copy->SetActive(true);
     Step();
     EXPECT_NEAR(copy->transform()->position().x, 5.f + 1.f * Time::fixedDeltaTime, 1e-4f);
+    // The copied spin goes on too, slowed by one step of the copied angular drag.
+    EXPECT_NEAR(crb->angularVelocity().y, 2.f / (1.f + 0.5f * Time::fixedDeltaTime), 1e-4f);
 }
 
 TEST_F(BodyTest, BoundsAndClosestPoint) {
@@ -224,6 +368,10 @@
     // The bounds must follow the new scale without a step in between.
     go->transform()->SetLocalScale(Vector3(2.f));
     EXPECT_EQ(c->bounds().extents, Vector3(2, 4, 6));
+    // They are aligned with the world, so a quarter turn about y swaps the x and z extents.
+    go->transform()->SetRotation(EulerDegrees(Vector3(0, 90, 0)));
+    ExpectNear(c->bounds().center, Vector3(1, 2, 3), 1e-4f);
+    ExpectNear(c->bounds().extents, Vector3(6, 4, 2), 1e-4f);
 }
 
 }  // namespace
